MakeAdministratorsFolder on POSIX returns TRUE when a regular file or a dangling symbolic link stands where the folder should be, so nobody learns that there is no folder. It should return FALSE in those cases, with a last error that gives the actual cause.

MakeFolders treats any successful stat as success, without looking at what kind of entry it found. A regular file at the requested path therefore counts as a folder. The EEXIST branch after mkdir has the same weakness: it is right when another process has just made the folder, but a dangling symbolic link also fails stat and then gives EEXIST. The contract promises FALSE, with the last error set, when a folder cannot be made, and neither case keeps that promise.

A bool is also a thin way to carry the cause. MakeAdministratorsFolder reads errno only after the temporary strings in its condition are destroyed, and errno has no meaning when the failure is a file in the way, because stat succeeded. I prefer MakeFolders to return 0 or an errno value taken where the step fails. Assigning ENOTDIR to errno and keeping the bool would be smaller, but would still depend on nothing touching errno before it is read. The check for a folder goes into one small helper, used both before mkdir and after EEXIST.

If the first check gives anything but ENOENT, I return it at once: 0 means the folder is there, and the other values are causes that making parents would not cure. ENOENT leads to the parent and then to mkdir, as before. An empty path still counts as success, which ends the recursion for relative paths. Existing folders are still not passed to chmod. Main.cpp ignores the result, so its flow does not change.

Take a regular file at /tmp/a and the request /tmp/a/. Today the result is TRUE and the last error is not set; afterwards it is FALSE with the code for ENOTDIR. For a link /tmp/l to a missing target, today's TRUE becomes FALSE with the code for ENOENT. A test should pin down both cases, and that repeating the call on an existing folder still gives TRUE. It remains to be checked that Win32FromErrno has a distinct code for ENOTDIR.

@@ -31,13 +31,22 @@
     return path.substr(0, slash);
 }
 
-bool MakeFolders(const std::string& path) {
+// 0 when `path` is a folder, otherwise the errno value that says why it is not.
+int FolderError(const std::string& path) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) == 0) return true;
-    if (!MakeFolders(ParentOf(path))) return false;
-    if (::mkdir(path.c_str(), kAdministratorsFolderMode) != 0) return errno == EEXIST;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when the folder is there afterwards, otherwise the errno value of the step that failed.
+int MakeFolders(const std::string& path) {
+    if (path.empty()) return 0;
+    if (const int error = FolderError(path); error != ENOENT) return error;
+    if (const int error = MakeFolders(ParentOf(path)); error != 0) return error;
+    // Made by another process meanwhile, or a link that leads nowhere.
+    if (::mkdir(path.c_str(), kAdministratorsFolderMode) != 0) return errno == EEXIST ? FolderError(path) : errno;
     // The process's umask does not decide what others may read.
-    return ::chmod(path.c_str(), kAdministratorsFolderMode) == 0;
+    return ::chmod(path.c_str(), kAdministratorsFolderMode) == 0 ? 0 : errno;
 }
 
 std::wstring GroupName(gid_t gid) {
@@ -59,8 +68,9 @@
 }  // namespace
 
 BOOL MakeAdministratorsFolder(const std::wstring& folder) {
-    if (MakeFolders(WithoutTrailingSlashes(WideToUtf8(folder)))) return TRUE;
-    SetLastErrorCode(posix::Win32FromErrno(errno));
+    const int error = MakeFolders(WithoutTrailingSlashes(WideToUtf8(folder)));
+    if (error == 0) return TRUE;
+    SetLastErrorCode(posix::Win32FromErrno(error));
     return FALSE;
 }
 
